The number conversions are the obvious place for a future speed-up, for example a shortcut for whole numbers or short decimals, yet the tests would let a faulty one through. They check hand-picked values and hardly touch the places where such shortcuts go wrong: negative whole numbers, values just past 32 bits, exponents that end in zero, and long digit strings. Please pin these cases for the text forms, for rounding and for reading, and check dense runs of small whole numbers and thousandths in both directions. Conversion results must stay as they are, and the existing checks must remain.

This code is a test suite, so it has no hot path of its own worth tuning. The hot path is in the functions it pins: `General`, `Plain`, `Fixed5`, `RoundHalfUp` and `ParseDecimal` write and read the numbers of the report and of the expressions, so they probably run once per value. The useful performance work here is to make those functions safe to speed up, by pinning the inputs on which a faster route usually differs from the slow one.

The most tempting shortcut is to treat a whole number as an integer and print that. The rows near the end of the `General` table, 100 and 1e14, do little to stop a careless version. A 32-bit cast guarded only by an upper bound would print 100 correctly and leave 1e14 to the slow route, and a large negative value would still go wrong. I therefore add -4294967297, whose text must be "-4294967297", next to 2147483648 and a small negative whole number.

The other edge of that shortcut is the 15-digit limit. 1234567890123456 is a whole number that a 64-bit integer holds easily, so an integer route would happily print all sixteen digits. The contract allows 15 significant digits and an exponent from 1E15 upwards, so the right texts are "1.23456789012346E015" for `General` and "1.23456789012346E15" for `Plain`. The same reasoning applies to 9007199254740992, which gives "9.00719925474099E015", and to the negative side of the limit, where -999999999999999 stays positional and -1e15 does not.

Exponent text is the third risk in this table. `Plain` drops the leading zeros of the exponent, and a cheap way to do that is to delete zeros near the end of the string. 1e-10 must become "1E-010" in `General` and "1E-10" in `Plain`, while 1e100 must be "1E100" in both. Those two rows catch code that removes a zero belonging to the exponent's value.

For `Fixed5` the natural shortcut is to scale by 100000 and work in integers. 2147483648.25 and 4294967296 are past the 32-bit range even before scaling, and -1e20 fits no 64-bit integer, so its text has to be written out in full. I also want carries on both signs: 0.999996 becomes "1", and -9.999995 becomes "-10" because the half goes away from zero. The value 0.00001 is the smallest step that the five decimals can show.

`RoundHalfUp` is compared exactly, so I choose values whose result follows without doubt. 0.375 times 100 is exactly 37.5, which gives 38 and then 0.38; 5000000000.25 times 10 is exactly 50000000002.5, which gives 5000000000.3. The second value would overflow a 32-bit intermediate, as would 4294967296.5 to zero places. I leave negative whole numbers out, because the declared half-up rule does not settle them beyond doubt, and a test must not invent a rule for them.

`ParseDecimal` invites a loop that gathers digits in an integer and divides by a power of ten. The texts in the `accepted` table today are a few characters long, such as "007" and "500", so a loop of that kind would pass them all. "12345678901234567890" exceeds the signed 64-bit range, and the long expansion of 0.1 has far more digits than any 64-bit integer can hold, so both need the careful route. "9007199254740993" lies halfway between two doubles and has to become 9007199254740992. I add the mixed forms "-0.5", "+.5" and "-5." as well, and none of the new rows expects -1, so the starting value of that loop keeps its purpose.

Literal rows cannot show that neighbouring values agree, so I also want a sweep. For whole numbers from -2000 to 2000 the three text forms must all equal `QString::number`, and reading that text must give the number back. For n / 1000.0 with n from -9999 to 9999, the three forms must match one another and the text must read back to the identical double. That last demand is safe because the division yields the double nearest to the decimal, and at most four significant digits are involved.

I considered timing checks and decided against them. A threshold depends on the machine and the build, so it would fail at random or be too loose to mean anything. Comparing against a second formatter written inside the test would also be weak, since it could share the mistake it is meant to find. `QString::number` on an `int` is independent and simple enough to trust.

In the sweep, the variable to be read starts as NaN, which compares unequal to everything, so a call that reports success without writing is caught even for zero. Each check streams n, so a failure names the value directly. The sweep covers about 24,000 values with cheap calls, which should not noticeably slow the suite. It goes before the locale test, so it runs ahead of the locale change in the default order.

@@ -51,6 +51,18 @@
       {100, "100", "100"},
       {1e14, "100000000000000", "100000000000000"},
       {0.00012345678901234567, "0.000123456789012346", "0.000123456789012346"},
+      // Whole numbers past 32 bits and around the 15-digit limit, where an integer shortcut ends.
+      {-2, "-2", "-2"},
+      {2147483648.0, "2147483648", "2147483648"},
+      {-4294967297.0, "-4294967297", "-4294967297"},
+      {123456789012345.0, "123456789012345", "123456789012345"},
+      {-999999999999999.0, "-999999999999999", "-999999999999999"},
+      {-1e15, "-1E015", "-1E15"},
+      {1234567890123456.0, "1.23456789012346E015", "1.23456789012346E15"},
+      {9007199254740992.0, "9.00719925474099E015", "9.00719925474099E15"},
+      {1e-10, "1E-010", "1E-10"},  // only leading zeros leave the exponent
+      {1e100, "1E100", "1E100"},
+      {-2.5e20, "-2.5E020", "-2.5E20"},
   };
   for (const FormCase& c : cases) {
     EXPECT_EQ(NumberText::General(c.value), QString::fromUtf8(c.general)) << c.general;
@@ -79,6 +91,15 @@
       {320.4652, "320.4652"},
       {1e20, "100000000000000000000"},
       {123456789.123456, "123456789.12346"},
+      {-6, "-6"},
+      {0.5, "0.5"},
+      {-320.4652, "-320.4652"},
+      {0.00001, "0.00001"},
+      {0.999996, "1"},
+      {-9.999995, "-10"},
+      {4294967296.0, "4294967296"},  // past 32 bits even before scaling
+      {2147483648.25, "2147483648.25"},
+      {-1e20, "-100000000000000000000"},
   };
   for (const auto& [value, expected] : cases)
     EXPECT_EQ(NumberText::Fixed5(value), QString::fromUtf8(expected)) << expected;
@@ -108,6 +129,12 @@
       {-1e300, 3, -1e300},
       {1.7976931348623157e308, 2, 1.7976931348623157e308},
       {4503599627370495.5, 0, 4503599627370496.0},
+      {0.375, 2, 0.38},
+      {0.0625, 3, 0.063},
+      {7.0, 2, 7.0},
+      {2147483647.5, 0, 2147483648.0},  // a 32-bit intermediate would overflow
+      {4294967296.5, 0, 4294967297.0},
+      {5000000000.25, 1, 5000000000.3},
   };
   // The cast to int makes the failure text show decimals as a number; an unsigned char would print
   // as a character.
@@ -121,6 +148,15 @@
   const std::pair<const char*, double> accepted[] = {
       {"2", 2},   {"0.65", 0.65}, {"12.5", 12.5}, {".5", 0.5},  {"5.", 5},
       {"007", 7}, {"-3", -3},     {"+3", 3},      {"500", 500}, {"0", 0},
+      {"-0.5", -0.5},
+      {"+.5", 0.5},
+      {"-5.", -5},
+      {"000.50", 0.5},
+      {"320.465", 320.465},
+      {"4294967296", 4294967296.0},
+      {"9007199254740993", 9007199254740992.0},  // halfway between two doubles, goes to the even one
+      {"12345678901234567890", 12345678901234567890.0},  // more than a signed 64-bit integer holds
+      {"0.1000000000000000055511151231257827", 0.1},
   };
   for (const auto& [text, expected] : accepted) {
     // Starts at -1, which no accepted row expects, so a call that reports success without writing
@@ -144,6 +180,32 @@
   EXPECT_FALSE(NumberText::ParseDecimal(QString(400, u'9'), value));
   EXPECT_TRUE(NumberText::ParseDecimal(QStringLiteral("0.") + QString(400, u'0') + u'1', value));
   EXPECT_EQ(value, 0.0);
+}
+
+// A shortcut for whole numbers or short decimals must agree with the general route on every
+// neighbour, so these values are swept instead of listed.
+TEST(NumberText, SmallValuesSweep) {
+  // NaN equals nothing, so a read that reports success without writing is caught.
+  const double unread = std::numeric_limits<double>::quiet_NaN();
+  for (int n = -2000; n <= 2000; ++n) {
+    const QString expected = QString::number(n);
+    EXPECT_EQ(NumberText::General(n), expected) << n;
+    EXPECT_EQ(NumberText::Plain(n), expected) << n;
+    EXPECT_EQ(NumberText::Fixed5(n), expected) << n;
+    double value = unread;
+    EXPECT_TRUE(NumberText::ParseDecimal(expected, value)) << n;
+    EXPECT_EQ(value, n) << n;
+  }
+  // The quotient is the double nearest to the decimal, so its text must read back exactly.
+  for (int n = -9999; n <= 9999; ++n) {
+    const double number = n / 1000.0;
+    const QString text = NumberText::General(number);
+    EXPECT_EQ(NumberText::Plain(number), text) << n;
+    EXPECT_EQ(NumberText::Fixed5(number), text) << n;
+    double value = unread;
+    EXPECT_TRUE(NumberText::ParseDecimal(text, value)) << n;
+    EXPECT_EQ(value, number) << n;
+  }
 }
 
 // A comma-decimal locale must change nothing.
